The picture readers tell their caller how many rows are done, and the import's progress display rests on that. The tests check these reports in one place only, the largest Photoshop picture. A BMP, PNG or TGA reader could stop reporting, state a wrong total or count backwards, and no test would fail. Please have the tests pin the reports for BMP, PNG, TGA and Photoshop files: the total is the picture's height, the count never goes back, and a whole file ends at its last row. A file cut short must not report its last row as done.

The readers take an optional `RowProgress`, a function that is told the number of rows done so far out of the picture's height. The contract stands in `decoded_picture.h`: readers fill rows top-down and report them, and a long read uses this to show how far it is. If a reader breaks that contract, the picture still decodes correctly, so nothing goes wrong except what the user sees during a long import. Such a fault can survive for a long time unless a test looks for it.

At present only `TheLargestRgbPictureIsTakenIn` looks. It passes a lambda that checks `total` against `kSide` and stores `done` in `rows`, and it then expects `rows` to equal `kSide`. That covers one reader, with a picture of a gigabyte. It also does not notice a count that falls and rises again, because each call simply overwrites `rows` and only the final value is compared.

The TGA test calls `DecodePictureFile(c.file, "tga", PictureMarks::WeakOrName)` and the large BMP test calls it with `PictureMarks::Strong`, both without a fourth argument. The default is an empty function, so neither test can say anything about progress. `DecodePictureFile` also has to hand the function on to whichever reader it picks, and these two calls do not exercise that step either.

I want one small recorder that every such test can share, in place of more copies of the lambda. `RowReports` is built with the expected height and gives out a `RowProgress`. On each report it checks that the total is that height, that `done` is not below the previous value and that it is not above the total. It keeps the last value, which starts at 0. The function it returns captures `this`, so the class is not copyable, and each test keeps the object alive for the whole decode.

The recorder uses `EXPECT_GE` for the order, so a repeated value is accepted. The contract speaks of rows done so far, and a reader that states the same number twice does not break it. I also leave the number of reports unchecked. The spacing belongs to `ProgressEvery`, which reports every few rows and always the last one. A test that counted the calls would tie every reader to that step, and changing the step is a legitimate thing to do.

The spacing does influence the height I choose for the new cases. With 200 rows the step in `ProgressEvery` is 200 / 64, which is 3. A reader that calls it once per row therefore reports 1, 4, 7 and so on up to 199, and then 200. With a picture of one or two rows the order check has almost nothing to compare. At 200 rows it works on a real sequence, while the files stay small.

The new test runs through `DecodePictureFile`, because that is the entry point whose forwarding I want covered as well. It has six cases: BMP in 24 and in 8 bits, PNG in true colour and in grey, a Photoshop file and a TGA. The 8-bit BMP and the grey PNG are there because the headers say they give indexed pictures, which may well be filled by a different loop from the 32-bit ones. The TGA needs `PictureMarks::WeakOrName` and its extension, while the others are taken by their marks.

Suppose the TGA reader ignored its progress argument. Under the present lines the 2 x 2 run-length coded TGA still gives its four expected pixels and the test passes. Under the new lines `reports.done()` stays at 0 while `h` is 2, so the comparison fails and prints the name of the case. A reader that passed the width as the total would fail in the 200-row TGA case, where the width is 3 and the recorder expects 200.

Files cut short need their own check. The interface promises that such a file is refused and never read in part, so a report that the last row is done would contradict the refusal. Each new case is therefore decoded again from the first six tenths of its bytes. I expect `ImageFormatError` and a last report below 200. I do not ask for silence in general, since a reader may decode some rows before it meets the end of the data.

TGA is stricter. `tga.h` says that pixel data ending early are checked before decoding, so no row can be reported at all. The existing loop already cuts each TGA at every length from 18 bytes on, which makes it the natural place to expect `none.done()` to be 0. The refusal it checks today stays as it is, with the same exception and the same text on failure.

The Photoshop case needs a taller file than `PsdWithLayerCount` makes, because its height is fixed at 1. I give it a height parameter that defaults to 1 and repeat each plane's row that many times. With the default the bytes are exactly the present ones: R, G, B and alpha in pairs, eight bytes in all. That matters because the test of ZIP compression finds the compression field by counting nine bytes back from the end.

With 200 rows the cut does what I want there. The file has 48 bytes before its planes and 1600 bytes of planes, 1648 in total, and six tenths of that is 988. This leaves 940 bytes of planes: all of red and green at 400 bytes each, and 140 bytes of blue, which is 70 rows. Whether the reader checks the length first or stops when blue runs out, it cannot have finished row 200.

For BMP I need a file with its rows in place, since `Bmp` makes only the headers and leaves the pixel offset at 0. A small helper next to the new test sets the depth, adds a table of 256 colours for 8 bits, writes the pixel offset and the file size, and appends rows padded to four bytes. The large BMP test also gets the recorder, so the 10923 and 16384 rows of its two cases are checked without another large decode.

The large Photoshop test moves from its lambda to the recorder. It keeps both of its present checks, the total and the final count, and gains the check on the order. No reader changes, and the pixels, sizes and refusals that these tests already expect stay as they are. I have derived the new expectations from the headers, so the suite still has to be run to confirm that each reader keeps to them.

@@ -195,6 +195,31 @@
     return out;
 }
 
+// Takes the reports of a reader's RowProgress: each must state the
+// picture's height as the total, and the rows done never go back.
+class RowReports {
+public:
+    explicit RowReports(int height) : height_(height) {}
+    RowReports(const RowReports&) = delete;
+    RowReports& operator=(const RowReports&) = delete;
+
+    // To hand to a reader; the object must outlive the reading.
+    RowProgress progress() {
+        return [this](int done, int total) {
+            EXPECT_EQ(total, height_);
+            EXPECT_GE(done, done_);
+            EXPECT_LE(done, total);
+            done_ = done;
+        };
+    }
+    // The rows done by the last report, 0 before the first.
+    int done() const { return done_; }
+
+private:
+    int height_;
+    int done_ = 0;
+};
+
 TEST(Tga, EveryKindWithoutTheFooterReadsTopRowFirst) {
     const uint32_t red = Px(255, 0, 0), green = Px(0, 255, 0), blue = Px(0, 0, 255), white = Px(255, 255, 255);
     const uint32_t grey = Px(0x40, 0x40, 0x40);
@@ -234,14 +259,21 @@
     for (const Case& c : cases) {
         int w = 0, h = 0;
         ASSERT_TRUE(ProbeTga(c.file, w, h)) << c.what;
-        const auto p = DecodePictureFile(c.file, "tga", PictureMarks::WeakOrName);
+        RowReports reports(h);
+        const auto p = DecodePictureFile(c.file, "tga", PictureMarks::WeakOrName, reports.progress());
         ASSERT_TRUE(p.has_value()) << c.what;
+        EXPECT_EQ(reports.done(), h) << c.what;
         EXPECT_FALSE(p->indexed) << c.what;
         EXPECT_EQ(Pixels(*p), c.pixels) << c.what;
         EXPECT_FALSE(DecodePictureFile(c.file, "bmp", PictureMarks::WeakOrName).has_value()) << c.what;
-        // Cut anywhere in its pixels, a file is refused, never read in part.
-        for (size_t keep = 18; keep < c.file.size(); ++keep)
-            EXPECT_THROW(DecodeTgaPicture(std::span(c.file).first(keep)), ImageFormatError) << c.what << " cut at " << keep;
+        // Cut anywhere in its pixels, a file is refused before any row is
+        // reported, never read in part.
+        for (size_t keep = 18; keep < c.file.size(); ++keep) {
+            RowReports none(h);
+            EXPECT_THROW(DecodeTgaPicture(std::span(c.file).first(keep), none.progress()), ImageFormatError)
+                << c.what << " cut at " << keep;
+            EXPECT_EQ(none.done(), 0) << c.what << " cut at " << keep;
+        }
     }
 }
 
@@ -338,10 +370,11 @@
 
 // ---- Photoshop ---------------------------------------------------------------
 
-// An RGB file of 2 x 1 with a fourth channel and a layer count of `count`.
-Bytes PsdWithLayerCount(int count) {
+// An RGB file of 2 x height with a fourth channel and a layer count of
+// `count`; its rows are all alike.
+Bytes PsdWithLayerCount(int count, uint32_t height = 1) {
     Bytes f = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, 4};
-    PutU32BE(f, 1);
+    PutU32BE(f, height);
     PutU32BE(f, 2);
     Append(f, {0, 8, 0, 3});
     PutU32BE(f, 0); // mode data
@@ -351,7 +384,9 @@
     PutU16BE(f, unsigned(uint16_t(int16_t(count))));
     PutU16BE(f, 0);
     PutU16BE(f, 0); // raw
-    Append(f, {10, 200, 20, 200, 30, 200, 255, 0}); // R, G, B planes, then the alpha plane
+    // R, G, B planes, then the alpha plane.
+    for (const Bytes& row : {Bytes{10, 200}, Bytes{20, 200}, Bytes{30, 200}, Bytes{255, 0}})
+        for (uint32_t y = 0; y < height; ++y) Append(f, row);
     return f;
 }
 
@@ -394,12 +429,9 @@
         for (unsigned i = 0; i < runs; ++i) Append(row, {0x81, uint8_t(40 * (c + 1))});
         for (uint32_t y = 0; y < kSide; ++y) Append(f, row);
     }
-    int rows = 0;
-    const DecodedPicture p = DecodePsdPicture(f, [&](int done, int total) {
-        EXPECT_EQ(total, int(kSide));
-        rows = done;
-    });
-    EXPECT_EQ(rows, int(kSide));
+    RowReports reports{int(kSide)};
+    const DecodedPicture p = DecodePsdPicture(f, reports.progress());
+    EXPECT_EQ(reports.done(), int(kSide));
     ASSERT_EQ(p.width, int(kSide));
     ASSERT_EQ(p.height, int(kSide));
     EXPECT_EQ(p.row32(0)[0], Px(40, 80, 120));
@@ -442,13 +474,64 @@
         ASSERT_TRUE(stated);
         EXPECT_TRUE(ValidPatternSize(stated->width, stated->height));
         std::optional<DecodedPicture> p;
-        EXPECT_NO_THROW(p = DecodePictureFile(file, "bmp", PictureMarks::Strong));
+        RowReports reports(c.height);
+        EXPECT_NO_THROW(p = DecodePictureFile(file, "bmp", PictureMarks::Strong, reports.progress()));
+        EXPECT_EQ(reports.done(), c.height);
         ::munmap(map, size);
         ASSERT_TRUE(p);
         ASSERT_EQ(p->width, c.width);
         ASSERT_EQ(p->height, c.height);
         EXPECT_EQ(p->row32(0)[0], OpaquePixel(0, 0, 0));
         EXPECT_EQ(p->row32(c.height - 1)[c.width - 1], OpaquePixel(0, 0, 0));
+    }
+}
+
+// ---- Progress ----------------------------------------------------------------
+
+// A whole BMP of 8 bits (with a black table) or 24 bits, every byte of its
+// rows 0x33.
+Bytes WholeBmp(int bits, int w, int h) {
+    Bytes f = Bmp(40, w, h);
+    f[28] = uint8_t(bits);
+    if (bits == 8) Append(f, Bytes(256 * 4, 0));
+    PutU32LE(&f[10], uint32_t(f.size()));
+    const size_t rowBytes = size_t(w * bits + 31) / 32 * 4;
+    f.resize(f.size() + rowBytes * size_t(h), 0x33);
+    PutU32LE(&f[2], uint32_t(f.size()));
+    return f;
+}
+
+TEST(PictureFileProgress, ReadersReportTheirRowsUpToTheLast) {
+    constexpr int kRows = 200; // enough for several reports on the way
+    struct Case {
+        const char* what;
+        Bytes file;
+        const char* extension;
+        PictureMarks marks;
+    };
+    Bytes tga = TgaHeader(2, 24, 3, kRows);
+    Append(tga, Bytes(3 * 3 * kRows, 0x33));
+    const std::vector<Bytes> colours(kRows, Bytes(40 * 3, 0x33)), greys(kRows, Bytes(40, 0x33));
+    const Case cases[] = {
+        {"BMP of 24 bits", WholeBmp(24, 3, kRows), "bmp", PictureMarks::Strong},
+        {"BMP of 8 bits", WholeBmp(8, 4, kRows), "bmp", PictureMarks::Strong},
+        {"PNG in colour", WritePng(40, kRows, PNG_COLOR_TYPE_RGB, 8, colours), "png", PictureMarks::Strong},
+        {"PNG in greys", WritePng(40, kRows, PNG_COLOR_TYPE_GRAY, 8, greys), "png", PictureMarks::Strong},
+        {"PSD", PsdWithLayerCount(1, kRows), "psd", PictureMarks::Strong},
+        {"TGA", tga, "tga", PictureMarks::WeakOrName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RowReports whole(kRows);
+        const auto p = DecodePictureFile(c.file, c.extension, c.marks, whole.progress());
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->height, kRows);
+        EXPECT_EQ(whole.done(), kRows);
+        // A file cut short is refused, and its last row is never reported.
+        RowReports cut(kRows);
+        const auto part = std::span(c.file).first(c.file.size() * 6 / 10);
+        EXPECT_THROW(DecodePictureFile(part, c.extension, c.marks, cut.progress()), ImageFormatError);
+        EXPECT_LT(cut.done(), kRows);
     }
 }
 
